When a package cannot be opened or read, the check dialog's findings box still says «Замечаний нет.», the same sentence a good package gets. The operator also sees an empty table of entries and the same mark as for a package that was checked and found bad. This is misleading, because nothing was checked. For an unreadable package, the dialog should say that the check did not take place, give the system's reason in text that can be copied, suggest what to do next, and not present an empty file list. Packages that were read should look as they do now.

The dialog gets a `TPackageCheck`, which can describe three situations: a good package, a package with findings, and a package that could not be read at all. In the third, `Readable` is false, `ReadError` holds the system's text, and nothing else is set, so both `Entries` and `Findings` are empty. The present code handles the findings box as if there were only two situations.

The fault is in how the box's text is chosen. The constructor collects the message of each finding into `lines`, and if `lines` is empty it writes «Замечаний нет.». An empty list means "nothing wrong" only if the check took place. For an unreadable package the list is empty because nothing was examined, yet the operator reads the reassuring sentence meant for a good one. The verdict line probably says otherwise, so the dialog contradicts itself at the moment when the operator most needs a clear message.

Two smaller things add to the confusion. The mark beside the verdict is chosen by `Good()` alone, so a locked or missing file gets `SP_MessageBoxCritical`, exactly like a package with real defects. The operator's next step differs, though: a defective package has to be made again, while an unreadable one may only need the file to be released and the check repeated. The table is also added to the layout unconditionally, and with no entries it looks like a package that contains no files.

Take a check with `Readable` false and `ReadError` equal to "Отказано в доступе.\r\n". Today the box shows «Замечаний нет.» and the mark is the critical one. With the new code the box holds three lines: «Проверка не выполнена: пакет не удалось прочитать.», then «Сообщение системы: Отказано в доступе.», then the advice to make sure that the file is in place, accessible and not in use by another program, and to repeat the check. The mark becomes `SP_MessageBoxWarning` and the table is hidden.

I trim the system's text because such messages can end in a line break, which would leave an empty line in the middle of the box. If `ReadError` is empty or only whitespace, a bare «Сообщение системы:» would look like a defect of the dialog, so that case gets «Система не сообщила причину.» instead. The reason is passed through a single `arg` call, so a percent sign inside the system's text is not substituted again.

I put the reason in the findings box and do not rely on the verdict, although the verdict may well contain it too. The box is a read-only `QPlainTextEdit`, so its text can be selected and copied, which helps when the operator has to pass the message on to someone who can fix the access problem. It is also where the operator looks for details in the other two situations. A separate message box before the dialog would need a decision in whoever opens it, and it would still leave the false sentence behind it.

The choice of text moves into a small function that asks about `Readable` first and looks at the findings only afterwards. That order is the actual fix. For a package that was read, the function returns «Замечаний нет.» when `Findings` is empty, and otherwise the messages in their given order joined by line breaks. A readable check with two findings therefore still gives the same two lines, and a good one still gives the same sentence. The choice of mark gets a similar function, which returns the present two marks for readable packages.

I leave the text colour to `Good()`. An unreadable package is not good, so red text beside a warning mark remains consistent, and the comment above the mark only has to say that the green mark goes with the green text and the other two with the red. I hide the table instead of leaving it out of the dialog, because `EntryTable` is a public member and other code may use it without checking for null. Once it is hidden, the layout gives its height to the box. The box's accessible name needs attention too: «Замечания» would be wrong for a read failure, so a screen reader hears «Причина сбоя чтения» in that case.

A different approach would be to have the check itself add a finding for the failure. I decide against it, because the check's contract says that nothing else is set when `Readable` is false, and other users of the result may depend on that. The result already carries everything the dialog needs; only its presentation is wrong.

A test should build checks by hand and pin four cases: unreadable with a reason, where the box contains the reason, does not contain «Замечаний нет.», and `EntryTable->isHidden()` is true; unreadable with an empty reason; good, with the old sentence and the table not hidden; and readable with findings, where the messages keep their order. The first case should use a reason that ends in a line break, so that the trimming is covered as well.

@@ -27,6 +27,45 @@
     return QString::fromStdString(utf8);
 }
 
+// The mark beside the verdict. A package that could not be read gets a mark of its own: nothing is
+// known against its contents, there is only no answer yet.
+QStyle::StandardPixmap VerdictIcon(const TPackageCheck& check)
+{
+    if (!check.Readable)
+        return QStyle::SP_MessageBoxWarning;
+    return check.Good() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+}
+
+// What the findings box says of a package that could not be read: that nothing was checked, why,
+// and what the operator can do about it.
+QString ReadFailureText(const TPackageCheck& check)
+{
+    // A system text may end in a line break, which would leave an empty line in the box.
+    const QString reason = Text(check.ReadError).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("Проверка не выполнена: пакет не удалось прочитать.");
+    lines << (reason.isEmpty() ? QStringLiteral("Система не сообщила причину.")
+                               : QStringLiteral("Сообщение системы: %1").arg(reason));
+    lines << QStringLiteral("Убедитесь, что файл на месте, доступен и не занят другой программой, "
+                            "и повторите проверку.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Readable is asked first: an unread package has no findings either, but that does not speak for it.
+QString FindingsBoxText(const TPackageCheck& check)
+{
+    if (!check.Readable)
+        return ReadFailureText(check);
+    if (check.Findings.empty())
+        return QStringLiteral("Замечаний нет.");
+    QStringList lines;
+    // Lists findings in their given order, including one whose EntryName matches no row and which
+    // therefore appears nowhere in the table.
+    for (const TPackageFinding& finding : check.Findings)
+        lines << Text(finding.Message());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The flags leave out Qt::ItemIsEditable, so the cell can be selected but not changed. The caller
 // must hand the item to a table with setItem, which takes ownership.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -40,7 +79,8 @@
 } // namespace
 
 // Copies what it shows out of check into the widgets and keeps no reference, so check need only
-// live through this call. The order of the calls on layout is the order from top to bottom.
+// live through this call. The order of the calls on layout is the order from top to bottom. When
+// check is not Readable, the table is hidden and the findings box gives the reason instead.
 TPackageCheckDialog::TPackageCheckDialog(const QString& packagePath, const TPackageCheck& check, QWidget* parent)
     : QDialog(parent)
 {
@@ -53,8 +93,9 @@
     auto* verdictRow = new QHBoxLayout;
     auto* mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("VerdictMark"));
-    // Good() picks the mark here and the text colour below; the two must agree.
-    const QStyle::StandardPixmap icon = check.Good() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+    // The mark of a good package goes with the green text below, the other two with the red;
+    // Good() decides in both places, and the two must agree.
+    const QStyle::StandardPixmap icon = VerdictIcon(check);
     mark->setPixmap(style()->standardIcon(icon).pixmap(Scaled(32), Scaled(32)));
     verdictRow->addWidget(mark);
     VerdictLabel = new QLabel(Text(check.Verdict()), this);
@@ -133,18 +174,18 @@
     // Stretch 3 here against 1 for the findings: of the height to share out, the table gets about
     // three quarters.
     layout->addWidget(EntryTable, 3);
+    // An empty table would look like a package without files. Hidden, it leaves its height to the
+    // findings box.
+    if (!check.Readable)
+        EntryTable->hide();
 
     FindingsText = new QPlainTextEdit(this);
     FindingsText->setObjectName(QStringLiteral("FindingsText"));
-    FindingsText->setAccessibleName(QStringLiteral("Замечания"));
+    FindingsText->setAccessibleName(check.Readable ? QStringLiteral("Замечания")
+                                                   : QStringLiteral("Причина сбоя чтения"));
     FindingsText->setReadOnly(true);
     FindingsText->setTabChangesFocus(true);
-    QStringList lines;
-    // Lists findings in their given order, including one whose EntryName matches no row and which
-    // therefore appears nowhere in the table.
-    for (const TPackageFinding& finding : check.Findings)
-        lines << Text(finding.Message());
-    FindingsText->setPlainText(lines.isEmpty() ? QStringLiteral("Замечаний нет.") : lines.join(QLatin1Char('\n')));
+    FindingsText->setPlainText(FindingsBoxText(check));
     layout->addWidget(FindingsText, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
